The four-lane pair contact test checks whether a pair changes only for its first four cases, and never checks that a pair marked as unchanged stays put. Hold every case to its mark, and add pairs with a massless second circle, both massless, and neither movable.

Each `Pair` carries a `changes` flag, but the test barely uses it. The check runs under `k == 0 && p.changes`, and the lanes take `cases[(k + lane) % cases.size()]`. With `k` at 0, only cases 0 to 3 are reached, so a later case could stop doing anything and the flag would not reveal it. A pair with `changes` false is skipped altogether, so nothing confirms that the contact leaves it alone. The lane comparison does not cover this, because it only shows that both forms of the contact agree.

Testing `lane == 0` instead of `k == 0` fixes the reach: as `k` runs over the list, lane 0 takes each case once. Dropping the `k` condition altogether would also reach every case, but would repeat the same check four times. Comparing "both bodies are the same bytes as before" with `!p.changes` then holds the flag in both directions. For case 5, the present condition would need a lane 5 at `k == 0`, and the lanes stop at 3; the new one checks it at `k == 5`.

The flag also makes room for pairs where neither velocity may change. `exchangeNormalMomentum` keeps the velocity of a circle that has mass 0 or is not movable, and the lane code does this with one mask per side, so the second circle deserves a mass of 0 too. For `circle(0, 0, 1, 0, 5, 0)` and `circle(9, 0, -1, 0, 5, 0)`, the contact time is 4.5 - 5 = -0.5. The first circle goes from x = 0 to -0.5 and back to 0, the second from 9 to 9.5 and back to 9. These values are exact in float32, so comparing bytes is safe. When only the second circle is massless, the first one's speed drops from 1 to about 0.2 at an elasticity of 0.8, so that pair keeps the default `changes`.

Three more pairs turn the 11 cases into 14, so the worked example in the wrapping comment has to follow: at `k` = 13 the lanes take cases 13, 0, 1 and 2. The existing bitwise comparisons stay as they are and cover the new pairs in each lane.

@@ -177,6 +177,15 @@
     Pair stillSecond{"second not movable", circle(0, 0, 1, 0), circle(9, 0, -1, 1)};
     stillSecond.second.movable = 0;
     all.push_back(stillSecond);
+    // A circle of mass 0 keeps its velocity, and so does one that is not movable. Where that holds
+    // for both, each goes half a step back and half a step on at the same velocity, and so ends
+    // exactly where it began.
+    all.push_back({"massless second", circle(0, 0, 1, 0), circle(9, 0, -1, 0, 5, 0)});
+    all.push_back({"both massless", circle(0, 0, 1, 0, 5, 0), circle(9, 0, -1, 0, 5, 0), false});
+    Pair stillBoth{"neither movable", circle(0, 0, 1, 0), circle(9, 0, -1, 0), false};
+    stillBoth.first.movable = 0;
+    stillBoth.second.movable = 0;
+    all.push_back(stillBoth);
     return all;
 }
 
@@ -204,7 +213,7 @@
         Body* firstOf[4];
         Body* secondOf[4];
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            // The remainder wraps the list: with 11 cases and k at 10, the lanes take cases 10, 0,
+            // The remainder wraps the list: with 14 cases and k at 13, the lanes take cases 13, 0,
             // 1 and 2.
             const Pair& p = cases[(k + lane) % cases.size()];
             firsts[lane] = p.first;
@@ -224,8 +233,10 @@
             oneByOne(first, second);
             EXPECT_TRUE(sameBody(firsts[lane], first)) << p.what << ", lane " << lane;
             EXPECT_TRUE(sameBody(seconds[lane], second)) << p.what << ", lane " << lane;
-            if (k == 0 && p.changes) {
-                EXPECT_FALSE(sameBody(first, p.first) && sameBody(second, p.second)) << p.what;
+            // Lane 0 takes each case once as k goes round the list.
+            if (lane == 0) {
+                const bool unchanged = sameBody(first, p.first) && sameBody(second, p.second);
+                EXPECT_EQ(unchanged, !p.changes) << p.what;
             }
         }
     }
